The perturbator tests leave gaps in the modify methods. Random offsets are tested pixel-based and object-based but not screen-based, and the quarter-wavelength sine cases run pixel-based only. Please cover all three methods in both places. The sine displacement should be the same whichever method is set, because its amplitude and wavelength are documented in screen units, and a unit mix-up there would currently go unnoticed.

SoLineModifier gives the perturbator three values for modifyMethod: SCREEN_BASED, PIXEL_BASED and OBJECT_BASED. The random test loops over PIXEL_BASED and OBJECT_BASED only, so SCREEN_BASED never reaches its body. The quarter-wavelength loop passes PIXEL_BASED as a fixed argument, so it says nothing about a sine wave under the other two values. The node's header documents the amplitude as screen units, with object units applying to RANDOM unless the mode is PIXEL_BASED, and numCycles as a wavelength in screen units. The sine result should therefore not depend on modifyMethod, while RANDOM under SCREEN_BASED should use object units.

For the sine cases I put a loop over the three methods inside the loop over the lines and keep the expected displacements as they are. The table already holds exact answers, so each mode is checked against a known value. Comparing the modes only with each other would be weaker, because three results that are wrong in the same way would still agree. For the random test I extend the existing list of methods instead of writing a separate test, since the body already derives onScreen from modify == PIXEL_BASED. SCREEN_BASED then takes the object-unit side, which is what the header describes.

Take the vertical line (0, 0), (0, 5), (0, 20) with amplitude 4 and numCycles 40. One pixel is two screen units in this scene, so the middle vertex lies 10 screen units along the line, a quarter of the wavelength. It should move by 4 screen units, which is 2 pixels, and the table expects (-2, 0). Today that is checked once, with PIXEL_BASED. With the loop it is checked three times, and the expected value is (-2, 0) each time. If OBJECT_BASED took the amplitude as 4 object units, the vertex would move to about (-4, 0) and the tolerance of 1e-3 would catch it. The slanted line through (3, 4) gives the same protection on both axes, with (-1.6, 1.2) expected in every mode.

The end points of the sine lines need the same care. These cases pass false for fixedEndPoints and still require the first and last coordinates to equal the input exactly. The header ties that field to RANDOM, so I keep those two comparisons inside the new loop and every mode has to satisfy them. The failed checks now print the modify value, because otherwise a failure would not show which of the three runs broke.

The random part is looser by nature. With amplitude 6 the offsets have no fixed expected values, so what SCREEN_BASED gains is the checks the body already makes for the other methods, not proof that its offsets equal those of OBJECT_BASED. I accept that, because the exact form of the random offsets is not something this test should fix. Nothing outside the two loops has to change, as perturbator already takes the method as an int.

@@ -123,8 +123,10 @@
 {
     const LineSetSnapshot input = silhouetteLike();
     const float amplitude = 6.0f;
+    // Only PIXEL_BASED measures the amplitude on the screen; the others use object units.
     for (const int modify :
-         {int(SoLinePerturbator::PIXEL_BASED), int(SoLinePerturbator::OBJECT_BASED)}) {
+         {int(SoLinePerturbator::SCREEN_BASED), int(SoLinePerturbator::PIXEL_BASED),
+          int(SoLinePerturbator::OBJECT_BASED)}) {
         const bool onScreen = modify == SoLinePerturbator::PIXEL_BASED;
         const LineSetSnapshot kept =
             runNodes(input, {perturbator(SoLinePerturbator::RANDOM, amplitude, modify)});
@@ -190,17 +192,21 @@
         {{{0, 0}, {0, 5}, {0, 20}}, {-2, 0}},
         {{{0, 0}, {3, 4}, {12, 16}}, {-1.6f, 1.2f}},
     };
+    // Amplitude and wavelength are screen units whatever modifyMethod says.
     for (const auto& c : quarter) {
         const LineSetSnapshot input = polylines({c.line});
-        const LineSetSnapshot seen = runNodes(
-            input,
-            {perturbator(SoLinePerturbator::SINUS, 4, SoLinePerturbator::PIXEL_BASED, false, 40)});
-        ASSERT_EQ(seen.coords.size(), 3u);
-        EXPECT_EQ(seen.coords[0], input.coords[0]);
-        EXPECT_EQ(seen.coords[2], input.coords[2]);
-        const SbVec3f moved = seen.coords[1] - input.coords[1];
-        EXPECT_NEAR(moved[0], c.moved[0], 1e-3);
-        EXPECT_NEAR(moved[1], c.moved[1], 1e-3);
+        for (const int modify :
+             {int(SoLinePerturbator::SCREEN_BASED), int(SoLinePerturbator::PIXEL_BASED),
+              int(SoLinePerturbator::OBJECT_BASED)}) {
+            const LineSetSnapshot seen =
+                runNodes(input, {perturbator(SoLinePerturbator::SINUS, 4, modify, false, 40)});
+            ASSERT_EQ(seen.coords.size(), 3u) << modify;
+            EXPECT_EQ(seen.coords[0], input.coords[0]) << modify;
+            EXPECT_EQ(seen.coords[2], input.coords[2]) << modify;
+            const SbVec3f moved = seen.coords[1] - input.coords[1];
+            EXPECT_NEAR(moved[0], c.moved[0], 1e-3) << modify;
+            EXPECT_NEAR(moved[1], c.moved[1], 1e-3) << modify;
+        }
     }
 
     // A horizontal line of 101 vertices a pixel apart waves up and down by amplitude / 2 pixels
